In the setup dialog tests that go through openDialog, a job that does not end within the wait is recorded as a failure, but the test carries on as if the job had ended. The steps run against a dialog that is still busy. The final click on Cancel then does nothing, because that button is disabled, so showFor does not return and the run hangs. A job that overruns its wait should fail the test at that point, skip the steps that depend on it, and still let the dialog go away so that the remaining tests can run.

The cause is the shape of waitForJob. It is a void function whose whole body is QTRY_VERIFY_WITH_TIMEOUT on button(2) being enabled, with a limit of 30000 ms. When the limit passes, the macro records a failure and executes a return, but that return only leaves waitForJob. The caller learns nothing and runs its next statement, so a helper that reads like a precondition does not act as one.

In openDialog this matters twice. The timer's lambda calls waitForJob, then steps, then waitForJob again, and finally clicks button(2) if the dialog is visible. Suppose the first read gets stuck. After about 90 seconds, as the macro keeps trying for twice the limit again once it has passed, a failure is recorded, and steps() runs anyway on a dialog whose settings have not been read. The second wait takes another 90 seconds or so, the dialog is still visible, and the click lands on a disabled button, which ignores it. The modal showFor call has no other way to end, so the test function stays inside it.

The waits inside the steps have the same weakness. After the click on button(1) in the out-of-range test, a timed-out wait is followed at once by a click on button(3). In the test where the instrument refuses reads, it is followed by a comparison of shownLines() with defaultLines(mx310). Those later failures describe a dialog that is still working, and they bury the one message that matters, which is that the job did not finish.

I want waitForJob to report its outcome, so it has to return a bool. The QTRY macro cannot stay there, because its bare return does not compile in a function that returns a value. QTest::qWaitFor does the same job as an expression: it processes events until the predicate holds or the timeout passes, and it tells me which of the two happened. I keep the condition and the 30000 ms limit, so a job that finishes today still counts as finished. Marking the function nodiscard lets the compiler warn about a wait whose answer is dropped, which is exactly the present mistake.

Each wait within a test's steps then becomes QVERIFY(waitForJob()). The steps are void lambdas, so the macro's return leaves the steps themselves, and the statements after the wait do not run. Another option is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra condition at every place, is just as easy to forget, and also reacts to failures that have nothing to do with the wait.

The lambda in openDialog cannot use QVERIFY directly, because its return would skip the closing of the dialog and cause the same hang. I therefore separate the two concerns. runSteps may return early at any check: it verifies the first wait, runs the steps, and verifies the last wait. closeDialog runs after it in every case. The two waits in runSteps have their own messages, so the log tells a read that got stuck from a job left running after the steps.

Closing has to cope with a job that is still running. TForm2 refuses to close while one of its jobs runs, so calling reject() or close() would achieve no more than the click does. The progress window offers the way out that a user has: TProgressForm::closeWindow hides the window and asks the attached job to stop. closeDialog does that when button(2) is disabled and waits once more. If the job stops, the button is enabled again and the usual Cancel click closes the dialog.

A job may be stuck before it has attached the progress window, or it may ignore the request to stop. For that case closeDialog hides the dialog, which makes QDialog leave its modal event loop even though done() refuses. This is a last resort: the job may still be using the setup, and hiding the dialog probably empties it, so that test can leave a mess behind. I accept this because the test has already failed by then, and because the alternative is a call that does not return. Deleting the dialog would avoid touching the setup, but the checks after openDialog would then probably go through a null dialog_.

With a healthy instrument the sequence is the same as now. The first wait succeeds, the steps run, and the second wait succeeds. Then button(2) is enabled, so closeDialog skips its stopping branch and clicks Cancel only if the dialog is still visible. A test that ends with a successful Setup finds the dialog already hidden and gets no click, as before.

With a read that never ends but obeys a stop, the present code records two timeouts after about 180 seconds and then hangs. The new code records one failure after 30 seconds, leaves the steps out, stops the job, and showFor returns. If a wait inside the steps times out, runSteps still makes its final wait, so that case costs up to 30 seconds more and reports a second message. I do not add a test for the stuck case itself, because its only outcome is a failing test; the existing cases cover the normal path through all of these helpers.

@@ -103,20 +103,44 @@
 
   private:
     // Opens the dialog on `port`, runs `steps` once the dialog's read has ended, then closes
-    // the dialog with Cancel if it is still open; returns the dialog's result.
+    // the dialog with Cancel if it is still open; returns the dialog's result. A job that does
+    // not end in time fails the test, and the dialog goes away all the same.
     int openDialog(const QString& port, const std::function<void()>& steps) {
         QTimer::singleShot(0, this, [this, steps] {
-            waitForJob();
-            steps();
-            waitForJob();
-            if (dialog_->isVisible()) {
-                QTest::mouseClick(button(2), Qt::LeftButton);
-            }
+            runSteps(steps);
+            closeDialog();
         });
         return dialog_->showFor(port);
     }
 
-    void waitForJob() { QTRY_VERIFY_WITH_TIMEOUT(button(2)->isEnabled(), 30000); }
+    // The steps need a dialog whose read has ended: without that they are left out.
+    void runSteps(const std::function<void()>& steps) {
+        QVERIFY2(waitForJob(), "the dialog's read did not end in time");
+        steps();
+        QVERIFY2(waitForJob(), "a job was still running after the steps");
+    }
+
+    // While a job runs, Cancel is disabled and the dialog refuses to close. A job that
+    // outlasted its wait is therefore stopped first, as the user would stop it from the
+    // progress window. Hiding the dialog is the last resort against a job that does not even
+    // stop: it ends showFor().
+    void closeDialog() {
+        if (!button(2)->isEnabled()) {
+            progress_->closeWindow();
+            if (!waitForJob()) {
+                dialog_->hide();
+            }
+        }
+        if (dialog_->isVisible()) {
+            QTest::mouseClick(button(2), Qt::LeftButton);
+        }
+    }
+
+    // Whether the dialog's job ended in time. The steps check it with QVERIFY, so that nothing
+    // after the wait runs on a dialog that is still busy.
+    [[nodiscard]] bool waitForJob() {
+        return QTest::qWaitFor([this] { return button(2)->isEnabled(); }, 30000);
+    }
 
     QPushButton* button(int number) {
         return dialog_->findChild<QPushButton*>(QString("Button%1").arg(number));
@@ -402,7 +426,7 @@
             QCOMPARE(list()->count(), 0);
             QVERIFY(!button(3)->isEnabled());
             QTest::mouseClick(button(1), Qt::LeftButton);
-            waitForJob();
+            QVERIFY(waitForJob());
             QCOMPARE(list()->count(), 0);
             QVERIFY(!button(3)->isEnabled());
         });
@@ -415,10 +439,10 @@
         boxes_.shown.clear();
         const int result = openDialog(QString::fromStdString(instrument.devicePath()), [&] {
             QTest::mouseClick(button(3), Qt::LeftButton);
-            waitForJob();
+            QVERIFY(waitForJob());
             QVERIFY(dialog_->isVisible());
             QTest::mouseClick(button(1), Qt::LeftButton);
-            waitForJob();
+            QVERIFY(waitForJob());
             QCOMPARE(shownLines(), defaultLines(mx310));
             QVERIFY(button(3)->isEnabled());
         });
@@ -442,7 +466,7 @@
                      QStringList("Power off 1310.7 s: outside the allowed range"));
             QVERIFY(dialog_->isVisible());
             QTest::mouseClick(button(1), Qt::LeftButton);
-            waitForJob();
+            QVERIFY(waitForJob());
             QTest::mouseClick(button(3), Qt::LeftButton);
         });
         QCOMPARE(result, int(QDialog::Accepted));
@@ -472,7 +496,7 @@
             doubleClickRow(powerOffRow);
             QTest::mouseClick(button(1), Qt::LeftButton);
             QVERIFY(editor()->isHidden());
-            waitForJob();
+            QVERIFY(waitForJob());
             QCOMPARE(shownLines(), defaultLines(mx330));
             QTest::mouseClick(button(3), Qt::LeftButton);
         });
